Movie sound ignores the times the file gives it. Whatever sound is decoded first plays together with the first picture, so a movie whose sound begins half a second after the picture, or before it, is out of step to the end. Sound lost to damaged packets likewise pulls the rest forward. The sound should play at the moment the file assigns it relative to the first picture, and the movie's end should follow from that. Leave differences too small to matter alone, as well as ones so large that only a damaged time explains them.

The decoder has two streams with their own timestamps, but it only uses the timestamps of one of them. `PushSound` converts whatever samples it receives, hands them to `FSound` and adds their number to `FSoundFrames`. `SoundMs()` then reports that count as the sound's position in the movie. Nothing on that path looks at the timestamp of the sound frame, so the first decoded sample is always at 0 ms.

That is right only when both streams begin together and no sound is missing. Suppose the file places its first sound 500 ms after its first picture. In the present code that sound goes into the ring with `FSoundFrames` at 0, so it is heard half a second early. If the sound stream is 3000 ms long, `SoundMs()` ends at 3000, although the last sample belongs at 3500. `EndTime()` takes the larger of the last picture's end and `SoundMs()`, so the reported end can be too early as well.

The opposite case is sound that begins before the first picture. It is also played from 0 ms, so it trails the pictures by the length of its lead. Damage in the middle causes a third variant: `DecodeSound` returns when the decoder rejects a packet, and the next good frame is appended directly behind the last good one. Each loss therefore moves all later sound forward, and the losses add up.

All three cases have one remedy. Before a frame's samples are pushed, I compare the time the file gives the frame with the position the pushed sound has reached. If the frame belongs later, I push silence to cover the distance. If it belongs earlier, I drop that much converted sound. The comparison goes into `AlignSound`, which `DecodeSound` calls just before `PushSound`.

The origin has to be the one the pictures use, `FFirstPts`, so the frame's due time is its own timestamp in the audio stream's time base minus `FFirstPts` in the video stream's. This raises an ordering problem, because `ReadPacket` decodes sound as soon as it meets it, and in `Open` the first packets are read in order to obtain the first picture. `FFirstPts` is therefore still unset when the earliest sound arrives. The video stream's declared start time could serve instead, but it could differ from the timestamp of the first picture that really decodes, for instance when the start of the file is damaged.

I prefer to let the early sound packets wait. `ReadPacket` puts them in `FSoundPackets` until `Open` has called `PictureTime` for the first picture. `StartSound` then decodes them in order, still before the source is added to the mixer, so the mixer never meets a half-filled start. Moving `FPacket` into a queue is now needed for both streams, so that code becomes `KeepPacket`.

The end of the file needs care here. With a very short movie the first picture may come out only after everything has been read, and in that case `ReadPacket` must not flush a sound decoder that has not yet received its packets. It flushes only when the sound has started; otherwise `StartSound` does it after the waiting packets, when `FEndOfFile` is set. Either way the decoder is flushed after its last packet.

The waiting queue also needs a bound, since a file with plenty of sound and no decodable picture would otherwise keep all its sound packets in memory. I reuse `MaxQueuedPackets`, so beyond 256 packets the oldest goes. When the remaining packets carry timestamps, losing the oldest does not misplace the rest, because the comparison applies to them too.

Not every difference should trigger a correction. Container timestamps are rounded, and a packet's time may be off by part of a sound frame, so reacting to every millisecond would riddle good files with tiny gaps and cuts. `SoundSlackMs` is 60, and a difference of at most that is ignored. One lost frame of 1152 samples at 44100 Hz is about 26 ms and stays below it, but three lost in a row make about 78 ms and are replaced by 3456 frames of silence. Smaller losses are corrected once their sum passes 60 ms.

There is an upper bound too. A damaged timestamp could ask for hours of silence, and the ring in `TMovieSound` holds only four seconds, so a long stretch would push out sound still waiting to be played. Differences above `MaxSoundShiftMs`, 2000 ms, are therefore left alone, and such a file plays as it does today. A frame without a timestamp, or a movie whose first picture has none, gets no correction at that point either.

With sound 500 ms late, the first frame arrives while `SoundMs()` is 0, so `Late` is 500 and 22050 frames of silence are pushed. `SoundMs()` is then 500, the real samples follow, and the 3000 ms stream ends at 3500. With sound 300 ms early at 44100 Hz in frames of 1152 samples, `Late` is -300 and `FSoundSkip` becomes 13230. Eleven whole frames are dropped, then 558 samples of the twelfth, and the remaining 594 are the first ones heard. `FSoundFrames` counts only what is kept, so the next frame agrees with its own timestamp.

I considered cutting only at the start and never in the middle. That would be gentler on a file with odd times, but a single wrong timestamp one second ahead would insert a second of silence and leave everything after it a second late. With cuts allowed everywhere, the following frames show a negative difference and the sound falls back into step. While a cut is under way, each frame recomputes `FSoundSkip` from its own time, and once the rest is within 60 ms the last value simply runs out.

For callers the interface stays as it is. What they can notice, besides the sound itself, is the end time: the loop that shows a movie waits on `NextDue` and stops on `Ended`, so a movie with late sound now holds until that sound is over. The demo game's test expects its movie not to have ended at 2990 ms and to have ended at 3100 ms. That movie's streams probably start together within the 60 ms, in which case neither answer changes.

A test should pin the result at the mixer. For a movie with sound starting 500 ms after the picture, rendered output should be silent for roughly the first 22050 frames and audible afterwards, and `Ended` should be false until the shifted sound is over. A second movie with a 300 ms lead should be audible from the start, with its first 300 ms missing. A third whose streams differ by 20 ms should render exactly what it renders now, which guards the slack.

@@ -34,9 +34,15 @@
 };
 
 // How far the sound is decoded ahead of the picture, so the device never runs dry between two
-// pictures; and how many pictures' packets may wait meanwhile.
+// pictures; and how many packets of the pictures, or of the sound before the first picture, may
+// wait meanwhile.
 constexpr double SoundAheadMs = 250;
 constexpr size_t MaxQueuedPackets = 256;
+// How far the sound may stand from its time in the file before silence or a cut puts it right:
+// the times are rounded, so a smaller difference means nothing. A difference above the second
+// figure is taken for a damaged time and left alone; it is half of what TMovieSound holds.
+constexpr double SoundSlackMs = 60;
+constexpr double MaxSoundShiftMs = 2000;
 // Far above any game's movie; a damaged header asking for more is refused before the decoder
 // allocates for it.
 constexpr int64_t MaxPicturePixels = int64_t(1) << 24;
@@ -137,6 +143,13 @@
   bool DecodePicture(TFrame& Into);
   void DecodeSound(const AVPacket* Packet);
   void PushSound(const uint8_t** In, int Samples);
+  void KeepPacket(std::deque<TPacket>& Queue);
+  void StartSound();
+  void AlignSound(const AVFrame& F);
+  // A time of the stream Index in milliseconds, on the file's own clock.
+  double StreamMs(int64_t Pts, int Index) const {
+    return double(Pts) * av_q2d(FFormat->streams[Index]->time_base) * 1000.0;
+  }
   double PictureTime(const AVFrame& F);
   double SoundMs() const { return double(FSoundFrames) * 1000.0 / PcmOut::OutputRate; }
   double EndTime() const { return std::max(FCurrentDue + FFrameMs, SoundMs()); }
@@ -150,6 +163,9 @@
   SwsContext* FScaler = nullptr;
   int FVideoIndex = -1, FAudioIndex = -1;
   std::deque<TPacket> FVideoPackets;
+  std::deque<TPacket> FSoundPackets;  // read before the first picture's time was known
+  bool FSoundStarted = false;         // that time is known: sound is decoded as it is read
+  size_t FSoundSkip = 0;              // converted frames still to be dropped
   TPacket FPacket{av_packet_alloc()};
   TFrame FSoundFrame{av_frame_alloc()};
   TFrame FCurrent, FNext;
@@ -208,6 +224,7 @@
   FCurrentDue = PictureTime(*FCurrent);
   FChanged = true;
   if (FAudio) {
+    StartSound();
     FMixer.AddSource(&FSound);
     FSoundPlaying = true;
   }
@@ -234,22 +251,32 @@
   FResampler.reset(Resampler);
 }
 
-// One packet of the file: sound is decoded at once, pictures wait for the picture decoder. A
-// read error counts as the end of the file, so a movie cut short plays what it has.
+// Moves the packet just read to the end of Queue, to be decoded later.
+void TFfmpegMovie::KeepPacket(std::deque<TPacket>& Queue) {
+  TPacket Kept(av_packet_alloc());
+  if (!Kept) return;
+  av_packet_move_ref(Kept.get(), FPacket.get());
+  Queue.push_back(std::move(Kept));
+}
+
+// One packet of the file: pictures wait for the picture decoder; sound waits until the time of
+// the first picture is known and is decoded at once from then on. A read error counts as the end
+// of the file, so a movie cut short plays what it has.
 void TFfmpegMovie::ReadPacket() {
   if (av_read_frame(FFormat.get(), FPacket.get()) < 0) {
     FEndOfFile = true;
-    if (FAudio) DecodeSound(nullptr);
+    if (FAudio && FSoundStarted) DecodeSound(nullptr);
     return;
   }
   if (FPacket->stream_index == FVideoIndex) {
-    TPacket Kept(av_packet_alloc());
-    if (Kept) {
-      av_packet_move_ref(Kept.get(), FPacket.get());
-      FVideoPackets.push_back(std::move(Kept));
-    }
+    KeepPacket(FVideoPackets);
   } else if (FAudio && FPacket->stream_index == FAudioIndex) {
-    DecodeSound(FPacket.get());
+    if (FSoundStarted) {
+      DecodeSound(FPacket.get());
+    } else {
+      KeepPacket(FSoundPackets);
+      if (FSoundPackets.size() > MaxQueuedPackets) FSoundPackets.pop_front();
+    }
   }
   av_packet_unref(FPacket.get());
 }
@@ -284,10 +311,20 @@
   }
 }
 
+// Decodes the sound that waited for the first picture's time, now that it can be placed by it.
+void TFfmpegMovie::StartSound() {
+  FSoundStarted = true;
+  for (const TPacket& Packet : FSoundPackets) DecodeSound(Packet.get());
+  FSoundPackets.clear();
+  if (FEndOfFile) DecodeSound(nullptr);
+}
+
 void TFfmpegMovie::DecodeSound(const AVPacket* Packet) {
-  // A damaged sound packet is passed over: the sound skips, the pictures go on.
+  // A damaged sound packet is passed over: the pictures go on, and AlignSound keeps the sound
+  // after it from running ahead of them.
   if (avcodec_send_packet(FAudio.get(), Packet) < 0 && Packet) return;
   while (avcodec_receive_frame(FAudio.get(), FSoundFrame.get()) == 0) {
+    AlignSound(*FSoundFrame);
     PushSound(const_cast<const uint8_t**>(FSoundFrame->extended_data), FSoundFrame->nb_samples);
     av_frame_unref(FSoundFrame.get());
   }
@@ -301,8 +338,30 @@
   auto* Out = reinterpret_cast<uint8_t*>(FConverted.data());
   const int Got = swr_convert(FResampler.get(), &Out, Room, In, Samples);
   if (Got <= 0) return;
-  FSound.Push(FConverted.data(), size_t(Got));
-  FSoundFrames += uint64_t(Got);
+  const size_t Dropped = std::min(FSoundSkip, size_t(Got));
+  const size_t Kept = size_t(Got) - Dropped;
+  FSoundSkip -= Dropped;
+  FSound.Push(FConverted.data() + Dropped * 2, Kept);
+  FSoundFrames += Kept;
+}
+
+// Called before F's samples are pushed, to put them at F's time from the first picture: silence
+// fills the way when they belong later than the sound has come, and sound is dropped when they
+// belong earlier. Without a time the sound just goes on.
+void TFfmpegMovie::AlignSound(const AVFrame& F) {
+  const int64_t Pts = F.best_effort_timestamp;
+  if (Pts == AV_NOPTS_VALUE || FFirstPts == AV_NOPTS_VALUE) return;
+  const double Due = StreamMs(Pts, FAudioIndex) - StreamMs(FFirstPts, FVideoIndex);
+  const double Late = Due - SoundMs();
+  if (Late > SoundSlackMs && Late <= MaxSoundShiftMs) {
+    const size_t Frames = size_t(Late * PcmOut::OutputRate / 1000.0);
+    FConverted.assign(Frames * 2, 0.0f);
+    FSound.Push(FConverted.data(), Frames);
+    FSoundFrames += Frames;
+    FSoundSkip = 0;
+  } else if (Late < -SoundSlackMs && Late >= -MaxSoundShiftMs) {
+    FSoundSkip = size_t(-Late * PcmOut::OutputRate / 1000.0);
+  }
 }
 
 // Milliseconds from the first picture; a picture without a time follows the last one by a frame.
